Database files opened for writing through the paced VFS have their writes flushed a few megabytes at a time, but shortening such a file still happens in one go. Cutting a large database down frees all its space at once, and a save of the program's store can end up waiting behind that, which is the stall pacing is meant to prevent. Large truncations of paced files should be spread out with rests in between. Small ones should stay a single cut, and once a stop is requested the file should go straight to its final size.

The VFS paces one direction only. As the header comment says, successful writes report their byte count to a PacedWriteOut, and nothing else adds to what the default VFS does. The truncate entry in `kMethods` is a plain forward: it calls `xTruncate` on the real file with the size SQLite asked for and returns the result. A file that has a `pace` object is treated there exactly like one that has none.

That leaves a gap for a database that shrinks a lot. When a gigabyte is cut off in one call, the filesystem has to release all of it together, and the cost probably lands on whichever flush comes next, ours or that of the program's store. PacedWriteOut exists because a save flushed at the same time waits behind such a burst. A copy made by VACUUM INTO mostly grows, so this matters more for a connection that opens an existing database through the VFS and then compacts or overwrites it.

The tools for this are already in place. PacedWriteOut declares `shrunk()`, which records the freed space on the disk and then rests, and `kShrinkBytes`, the 64 MiB step that paced file removal uses. I want truncation to use the same pair, so that shrinking a database and removing a file put the same kind of load on the disk. Inventing a second step size here would only give us two numbers to keep in agreement.

I considered keeping the single truncation and calling `shrunk()` once after it. That would put the rest in the wrong place: the whole burst would already be queued, and the flush would push it out in one piece. The length has to come down gradually, so `pacedTruncate` asks the real file for its length through `xFileSize`. While more than `kShrinkBytes` remains to be cut, it truncates one step lower and calls `shrunk()`. The last call always uses the size SQLite requested.

Take a file of 200 MiB cut to 8 MiB. Today the default VFS gets one `xTruncate` with 8388608 and frees 192 MiB at once. With the new function it gets 142606336 (136 MiB), then 75497472 (72 MiB), each followed by `shrunk()`, and finally 8388608. At 72 MiB exactly 64 MiB remains, which is not more than a step, so the loop ends there. For a file of 60 MiB cut to 8 MiB, only 52 MiB goes, and the real file still sees one `xTruncate`, now preceded by a size query.

I leave out a flush after the final cut. At most 64 MiB is freed by it when the steps have run their course, and SQLite's own `xSync` covers it whenever SQLite wants it durable. It also means that a small truncation gains no flush and no rest. A request for a size equal to or above the current length never enters the loop either, because the difference is zero or negative, so it is passed on as it is today.

Failures need a clear rule. If `xFileSize` fails, there is no length to step down from, so the function falls back to the single truncation instead of reporting an error SQLite did not cause. If an intermediate `xTruncate` fails, I stop stepping but still make the final call and return its result. The code SQLite receives therefore always belongs to the size it asked for, and an intermediate problem that does not affect the final cut stays harmless. A crash between steps leaves a file that is longer than requested but shorter than before; SQLite's journal or log should cover that as it covers any interrupted truncation, since the bytes below the requested size are untouched.

The stop flag deserves its own check. PacedWriteOut promises to neither flush nor wait once the flag is set, so the loop would already run quickly, but going through the remaining steps would serve no purpose. The I/O methods receive only a `sqlite3_file`, not the `sqlite3_vfs`, so `PacedFile` has to carry the pointer, and `pacedOpen` fills it from `owner(vfs).stop()`. That pointer may be null, because the PacedVfs constructor takes whatever it is given, and null must mean that no stop was requested. The real file's position follows the larger struct through `paced + 1`; the reserved size probably comes from `sizeof(PacedFile)` too, which I should confirm.

One effect is noticeable to callers: a large truncation takes longer, because it now includes flushes and rests, and SQLite probably holds its lock on the database meanwhile. That is the same bargain the paced writes already make, and the stop flag offers the way out. Files without a `pace`, such as journals, return through the first branch and keep their single call. The header comment has to change as well, since it says that only writes add anything.

A test should place a recording VFS as the default before constructing the PacedVfs and look at the sizes passed to `xTruncate`. The 200 MiB case should give the three sizes above, and a cut of exactly 64 MiB should give one. With the flag already set, the large case should give only the final size. A failing intermediate step should still lead to the final call and return that call's result, and a null stop pointer should step normally.

@@ -2,10 +2,11 @@
  * Wraps the process's default SQLite VFS in a VFS of its own, registered for as long as the
  * PacedVfs lives. Its open gives each file a PacedFile header followed, in the same allocation, by
  * the default VFS's file object, opens the real file into that trailing space, and sends every I/O
- * method on to it. Only successful writes add anything: they report their byte count to a
- * PacedWriteOut, which flushes a second descriptor on the same path. The sqlite3_vfs points back
- * to its PacedVfs through pAppData, which is where the default VFS and the stop flag are read
- * from.
+ * method on to it. Two of them add something for a paced file. Successful writes report their byte
+ * count to a PacedWriteOut, which flushes a second descriptor on the same path. Large truncations
+ * are made in steps, with the same PacedWriteOut told of each step before the last. The
+ * sqlite3_vfs points back to its PacedVfs through pAppData, which is where the default VFS and the
+ * stop flag are read from.
  */
 #include "backup/PacedVfs.h"
 
@@ -29,6 +30,9 @@
     int fd;
     // Owned here and deleted in pacedClose; null while the file is unpaced.
     PacedWriteOut* pace;
+    // The PacedVfs's stop flag, kept here because the I/O methods are not given the VFS. Null when
+    // the PacedVfs was given none.
+    const std::atomic<bool>* stop;
 };
 
 // pAppData is set to the PacedVfs in its constructor, so this holds only while that object lives.
@@ -71,6 +75,36 @@
         paced->pace->written(amount);
     }
     return rc;
+}
+
+// Without a flag there is nobody to ask for a stop.
+bool stopped(const PacedFile* paced) {
+    return paced->stop && paced->stop->load();
+}
+
+// Cutting more than kShrinkBytes (64 MiB) off a paced file goes in steps of that size, each
+// recorded on the disk and followed by a rest. For example, 200 MiB cut to 8 MiB passes through
+// 136 MiB and 72 MiB. The last cut is left to SQLite's own sync, so a small truncation costs no
+// flush here.
+int pacedTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    auto* paced = reinterpret_cast<PacedFile*>(file);
+    const sqlite3_io_methods* methods = paced->real->pMethods;
+    sqlite3_int64 length = 0;
+    // Unpaced, or of unknown length: there is nothing to step down from.
+    if (!paced->pace || methods->xFileSize(paced->real, &length) != SQLITE_OK) {
+        return methods->xTruncate(paced->real, size);
+    }
+    // Once stopped, what remains goes in one cut.
+    while (length - size > PacedWriteOut::kShrinkBytes && !stopped(paced)) {
+        length -= PacedWriteOut::kShrinkBytes;
+        // A failed step only ends the stepping: the cut SQLite asked for, below, decides the
+        // result.
+        if (methods->xTruncate(paced->real, length) != SQLITE_OK) {
+            break;
+        }
+        paced->pace->shrunk();
+    }
+    return methods->xTruncate(paced->real, size);
 }
 
 // Version 3 table. The shared-memory and fetch entries look at the real file's iVersion first and,
@@ -82,9 +116,7 @@
         return realMethods(file)->xRead(real(file), data, amount, offset);
     },
     pacedWrite,
-    [](sqlite3_file* file, sqlite3_int64 size) {
-        return realMethods(file)->xTruncate(real(file), size);
-    },
+    pacedTruncate,
     [](sqlite3_file* file, int flags) { return realMethods(file)->xSync(real(file), flags); },
     [](sqlite3_file* file, sqlite3_int64* size) {
         return realMethods(file)->xFileSize(real(file), size);
@@ -137,6 +169,7 @@
     // paced + 1 is the first byte after the header, the space szOsFile reserves for the default
     // VFS's file.
     paced->real = reinterpret_cast<sqlite3_file*>(paced + 1);
+    paced->stop = owner(vfs).stop();
     paced->fd = -1;
     paced->pace = nullptr;
     const int rc = underlying(vfs)->xOpen(underlying(vfs), name, paced->real, flags, outFlags);
